The first-start password dialog sets its text in points but sizes its window and controls in pixels fixed for 96 pixels per inch. On a screen with a higher font resolution the text grows and its boxes do not, so the information text and the field labels can be cut off on the one dialog every new user must read. The dialog should open at a size that suits the font resolution of its screen, with its proportions kept. At 96 and below it should look as it does today. If it outgrows the screen, its top-left corner must stay reachable.

The dialog mixes two units. Its font is Verdana at 8 points, and Qt turns points into pixels with the font resolution of the screen. The window size and the rectangle of each control are plain pixel numbers, and the comment above them says they are meant for 96 pixels per inch. The two units agree only at that resolution, and nothing in the constructor reconciles them at any other.

At 96 the 8 point font is about 11 pixels high, and Label1 gets a box 16 pixels high, which is enough for one line. At 144 the same font is 16 pixels high, and a line of it needs more than that once ascent, descent and leading are counted, yet Label1 still gets 16 pixels. The information text suffers more, because lblInfo wraps: bigger letters give more lines as well as taller ones, and the box stays at 329 by 73. The user cannot help this by enlarging the window, since setFixedSize pins it to 365 by 231.

This resolution is not exotic. It depends on the platform, on how the application lets Qt round fractional scale factors, and on settings such as QT_FONT_DPI. Where Qt scales the whole window by a device pixel ratio, logicalDpiY probably stays at 96 and nothing goes wrong. The trouble starts when part of the enlargement reaches only the fonts, and logicalDpiY is the value that reports exactly this part.

The obvious alternative is to use layouts. They would follow the font by themselves, but they would also choose their own margins and row heights from the style, so the dialog would look different at 96, where it is fine today. They would also have to be persuaded to keep the button row at its present right-hand position. Another way out is to give the font a pixel size. That would make the boxes fit again, but by denying larger text to the people who asked for it.

So I keep the existing numbers as a design and scale them. The rectangles move from the constructor into one table in applyDesign, next to the controls they belong to, and DesignScale converts them. Having them in one place is not only tidier: the design has to be applied more than once, and with setGeometry calls scattered through the constructor I would have to repeat all eight of them.

The scale uses logicalDpiY for both directions. Font height is derived from the vertical resolution, and letter widths follow the font height, so the vertical value is the right one for widths too. Using the horizontal value for widths could stretch the design on a screen that reports two different numbers.

Rounding needs a little care. If position and size were rounded separately, a control's right edge could land one pixel away from where the same design coordinate lands elsewhere. DesignScale::rect therefore rounds the left, top, right and bottom edges and derives the size from them. Edges that line up in the design, such as those of the two password fields and their labels, also line up at every scale.

With 144 as the example, the window becomes 548 by 347 instead of 365 by 231. Label1 goes from a top of 92 and a height of 16 to a top of 138 and a height of 24. For lblInfo the left edge 18 becomes 27 and the right edge 347 becomes 521, which gives a width of 494, and the height becomes 110. btnOK comes out at left 159, top 290, 113 wide and 37 high.

At 96 the factor is exactly 1, so qRound returns every design number unchanged and the window is 365 by 231 as now. Below 96, for instance at 72, I do not shrink anything. The text is smaller there and fits the present boxes, so the qMax in the DesignScale constructor keeps today's size instead of producing a smaller dialog that nobody needs.

The next question is when to measure. The constructor has to do it, because code that constructs the dialog and looks at it before showing it should find a finished form with the right size. But a dialog that is not yet shown may only be able to guess its screen, probably from its parent or the primary screen. I therefore apply the design again in showEvent, after the base call. When both measurements agree, the second one sets the same values and has no effect.

The order inside showEvent matters. The centring reads frameGeometry().size(), so the dialog must have its final size before that. If the design were applied after the move, a dialog that grew at that point would sit too far to the right and too low by half of the growth. The frame itself is still known only after the base showEvent, so the move stays behind it.

Scaling also brings one new risk: the dialog can now become larger than a small screen. At 288 it is 1095 by 693. On an available area 1024 pixels wide that starts at 0, today's centring formula would give a left position of -36, leaving aside the window frame, and a dialog that is too tall would lose its title bar in the same way. centredTopLeft limits the result to the left and top of the available area. A frame that fits is never affected, because its centred corner already lies inside the area.

I deliberately do not resize the dialog while it is open and being dragged to another screen. Growing shifts its centre, the centre can decide which screen it belongs to, and on the border between two screens that could make it flip back and forth. The dialog is modal and appears once at the first start, so measuring it whenever it is shown is the sensible limit. NewPasswordEdit keeps its signature and its calls here, which matters because the dialog for changing the passphrase builds its three fields with it.

A test should pin both ends. At 96 the window is 365 by 231 and the controls have the rectangles of the table. With a font resolution of 144, which a separate test process can get by setting QT_FONT_DPI before the application object exists, the window is 548 by 347 and Label1 is 24 high. That test should look at the geometry before and after show, since both paths apply the design. The tab order, the default button and the initially disabled btnOK are not part of this work and need no new expectations.

@@ -1,6 +1,10 @@
 /*
- * Builds the first-start passphrase dialog from fixed pixel geometry and hands the result back
- * through a string the caller owns. Execute picks its answer in a set order: a queued seam answer
+ * Builds the first-start passphrase dialog and hands the result back through a string the caller
+ * owns. The dialog is designed in pixels at 96 pixels per inch; applyDesign scales that design to
+ * the font resolution of the screen, once on construction and again when the dialog is shown, so
+ * that the controls keep pace with their text.
+ *
+ * Execute picks its answer in a set order: a queued seam answer
  * first, then the unanswered handler when one is set, and only then the real modal dialog under an
  * arrow cursor. Inside the dialog, both edits feed edtConfirmChange, which alone decides whether
  * OK can be pressed. OK writes the caller's string and accepts; Cancel rejects and leaves it
@@ -13,8 +17,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -58,6 +66,81 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// The font resolution the design is made for; there the dialog has exactly its design size.
+constexpr int designDpi = 96;
+
+// The dialog without its frame, in design pixels.
+constexpr QSize designSize(365, 231);
+
+// Converts design pixels into pixels for the screen a widget is on. The font is set in points, so
+// the text grows with the vertical font resolution; that one factor serves both directions and
+// keeps the proportions of the design.
+class DesignScale {
+public:
+    // Below the design's resolution the text is smaller and fits as it is, so nothing shrinks.
+    explicit DesignScale(const QWidget &widget)
+        : m_dpi(qMax(designDpi, widget.logicalDpiY()))
+    {
+    }
+
+    int pixels(int design) const { return qRound(design * m_dpi / double(designDpi)); }
+
+    QSize size(const QSize &design) const
+    {
+        return QSize(pixels(design.width()), pixels(design.height()));
+    }
+
+    // Rounds the four edges and takes the size from them, so that edges which line up in the
+    // design still line up after scaling.
+    QRect rect(const QRect &design) const
+    {
+        const int left = pixels(design.x());
+        const int top = pixels(design.y());
+        const int right = pixels(design.x() + design.width());
+        const int bottom = pixels(design.y() + design.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    int m_dpi;
+};
+
+// One control and its rectangle in design pixels.
+struct TPlace {
+    QWidget *control;
+    QRect design;
+};
+
+// Sizes the dialog and places all its controls for the screen it is on. Applying it again on the
+// same screen changes nothing.
+void applyDesign(TPasswordDlg &dialog)
+{
+    const TPlace places[] = {
+        { dialog.lblInfo, QRect(18, 12, 329, 73) },
+        { dialog.Label1, QRect(18, 92, 329, 16) },
+        { dialog.edtPassword, QRect(18, 109, 329, 22) },
+        { dialog.Label2, QRect(18, 139, 329, 16) },
+        { dialog.edtConfirm, QRect(18, 156, 329, 22) },
+        { dialog.btnOK, QRect(106, 193, 75, 25) },
+        { dialog.Button1, QRect(189, 193, 75, 25) },
+        { dialog.btnHelp, QRect(272, 193, 75, 25) },
+    };
+
+    const DesignScale scale(dialog);
+    dialog.setFixedSize(scale.size(designSize));
+    for (const TPlace &place : places)
+        place.control->setGeometry(scale.rect(place.design));
+}
+
+// The top-left corner that centres a frame in an area. A frame larger than the area starts at the
+// area's own left or top edge instead, so that its title bar stays on the screen.
+QPoint centredTopLeft(const QRect &area, const QSize &frame)
+{
+    // Subtracting half the frame from the centre of the area gives the centred corner.
+    const QPoint centred = area.center() - QRect(QPoint(), frame).center();
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
 } // namespace
 
 QLineEdit *NewPasswordEdit(QWidget *parent, const char *name)
@@ -91,39 +174,31 @@
 {
     setObjectName(QStringLiteral("PasswordDlg"));
     setWindowTitle(QStringLiteral("Tamsel Password"));
+    // The size is in points, so the text grows with the font resolution of the screen.
     setFont(QFont(QStringLiteral("Verdana"), 8));
-    setFixedSize(365, 231);
-
-    // Geometry in pixels at 96 pixels per inch.
+
+    // The controls get their places from applyDesign, once all of them exist.
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblInfo->setGeometry(18, 12, 329, 73);
 
     Label1 = new QLabel(QStringLiteral("Password:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(18, 92, 329, 16);
     edtPassword = NewPasswordEdit(this, "edtPassword");
-    edtPassword->setGeometry(18, 109, 329, 22);
     Label1->setBuddy(edtPassword);
 
     Label2 = new QLabel(QStringLiteral("Confirm Password:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(18, 139, 329, 16);
     edtConfirm = NewPasswordEdit(this, "edtConfirm");
-    edtConfirm->setGeometry(18, 156, 329, 22);
     Label2->setBuddy(edtConfirm);
 
     btnOK = button(this, "btnOK", QStringLiteral("OK"));
-    btnOK->setGeometry(106, 193, 75, 25);
     btnOK->setDefault(true);
     // Stays disabled until edtConfirmChange sees two equal, non-empty fields.
     btnOK->setEnabled(false);
     Button1 = button(this, "Button1", QStringLiteral("Cancel"));
-    Button1->setGeometry(189, 193, 75, 25);
     btnHelp = button(this, "btnHelp", QStringLiteral("Help"));
-    btnHelp->setGeometry(272, 193, 75, 25);
 
     // OK sits between the two edits in the tab order, followed by Help and then Cancel.
     setTabOrder(edtPassword, btnOK);
@@ -140,6 +215,8 @@
     connect(btnHelp, &QPushButton::clicked, this, &TPasswordDlg::btnHelpClick);
 
     FormCreate();
+    // Gives the dialog its size before it is shown; showEvent measures again on the final screen.
+    applyDesign(*this);
     edtPassword->setFocus();
 }
 
@@ -177,11 +254,13 @@
 void TPasswordDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The screen may differ from the one the constructor measured for, so the design is applied
+    // again here, before the frame size is read.
+    applyDesign(*this);
     // The frame size is only known once the window is shown, so the move comes after the base
-    // showEvent; subtracting half the frame from the centre of the available area gives the
-    // top-left corner that centres it.
+    // showEvent.
     if (const QScreen *shown = screen())
-        move(shown->availableGeometry().center() - QRect(QPoint(), frameGeometry().size()).center());
+        move(centredTopLeft(shown->availableGeometry(), frameGeometry().size()));
 }
 
 bool TPasswordDlg::Execute(QString &passPhrase, QWidget *parent)
